When a render feeds the plot less input or output than the announced length, whole pixel columns stay empty and nothing says so. The log should say how many columns lack audio and where the first one lies, so that a cut-off trace can be explained.

`draw()` starts painting straight away and never reports whether the gathered columns hold any audio: the panels just skip the empty ones. The render tool records the input's length as read, because a lossy stream may fall short of its header's length. If the plot is sized from the longer figure, which is probable but still has to be checked, the columns past the real end have a `count` of 0. The picture then looks cut off, and nothing tells a short stream from a fault in how blocks are sorted into columns.

I check this at the start of `draw()`, because only then is all the audio in. A message from the gathering side would come once per block and could not know whether later blocks fill the gap. The counts already hold what is needed, so the class needs no new state. I use `juce::Logger` rather than text in the image, so the picture keeps its content, and a program that embeds the class can redirect the message.

Short renders need care. With fewer frames than columns, some columns stay empty even when every frame arrives, so a message would be noise. The check therefore runs only when `frames` is at least the number of columns. Silence is not a gap, because silent samples still raise `count`. A shortfall that leaves every column with at least one sample is not reported, since the trace then has no hole.

Take 830 columns over 200 seconds, where the input fills columns 0 to 746 and the output fills them all. Today `draw()` returns the image without a word. With the change it also logs "plot: no input in 83 of 830 columns, first at 3:00", because 747 * 200 / 830 is 180 seconds, and it logs nothing for the output. A test with its own logger should pin down that message, the absence of any message for a complete render, and the same silence for a plot of 100 frames.

@@ -49,6 +49,23 @@
 float decibelsOf(double gain)
 {
     return gain > 0.0 ? static_cast<float>(20.0 * std::log10(gain)) : -1000.0f;
+}
+
+// Logs how many columns no frame reached, as a stream shorter than announced leaves them, and the
+// time of the first.
+template <typename Columns>
+void logEmptyColumns(const juce::String& stream, const Columns& columns, double seconds)
+{
+    const auto isEmpty = [](const auto& column) { return column.count == 0; };
+    const auto begin = columns.begin(), end = columns.end();
+    const auto empty = static_cast<int>(std::count_if(begin, end, isEmpty));
+    if (empty == 0)
+        return;
+    const auto first = static_cast<int>(std::find_if(begin, end, isEmpty) - begin);
+    const auto total = static_cast<int>(columns.size());
+    juce::Logger::writeToLog("plot: no " + stream + " in " + juce::String(empty) + " of " +
+                             juce::String(total) + " columns, first at " +
+                             clockText(static_cast<juce::int64>(first * seconds / total)));
 }
 
 // A scale's two ends, left of its area.
@@ -339,6 +356,13 @@
 
 juce::Image RenderPlot::draw(const Settings& settings, const juce::String& title) const
 {
+    // With fewer frames than columns some stay empty in any case, so that is not reported.
+    if (frames >= static_cast<juce::int64>(input.size()))
+    {
+        logEmptyColumns("input", input, static_cast<double>(frames) / rate);
+        logEmptyColumns("output", output, static_cast<double>(frames) / rate);
+    }
+
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
     g.fillAll(background);
